A path that reaches a feature class through its feature dataset, such as `C:\data\city.gdb\Water\Pipes`, resolves to nothing today, and the explanation given is that the geodatabase `C:\data\city.gdb\Water` does not exist. That is misleading, because the geodatabase, the feature dataset and the class are all there.

Such a path should resolve to the class when the feature dataset really holds it, as the same catalog object that the short path `C:\data\city.gdb\Pipes` gives for it. When the feature dataset holds no such class, the reason should say so. Paths without a feature dataset must resolve as before.

`ResolveCatalogPath` splits a path once, at the last backslash, and gives up when `HoldsDatasets(file)` is false. For `C:\data\city.gdb\Water\Pipes` the split gives `C:\data\city.gdb\Water` and `Pipes`. The first part is a feature dataset inside a geodatabase, neither a geodatabase nor a connection file, so the function returns an empty list although the class exists.

`UnresolvedCatalogPathReason` then makes it worse. It takes the same first part for the geodatabase, finds no file under that name, and answers "The geodatabase 'C:\data\city.gdb\Water' does not exist". Anyone reading that goes looking for a missing file, while the file is where it should be and only the form of the path is not understood. Both functions need the same knowledge, so I want one helper that recognises this form and serves both.

I do not want to change `SplitCatalogPath` itself. Other code uses it to take the dataset name off a stored location and relies on the last backslash being the boundary. Its result for a nested path is also sensible: the last part is still the class name. So the new helper, `SplitFeatureDatasetPath`, calls it twice: first to take off the class name, then to take the feature dataset off what remains. A sentence in the comment of `SplitCatalogPath` records that the feature dataset stays in the first part.

The helper must be strict about what it accepts. It returns nothing when any of the three parts is empty, which covers `Water\Pipes`, where no geodatabase is named, and a path with a trailing backslash. It then asks `HoldsDatasets` about the leading part, so a nested path can start with anything a short one can, a connection file included. Finally `OwnDataset` must find the middle part with kind `kDatasetFeatureDataset`. A table or feature class in the middle does not count as a container.

Finding a class of that name somewhere in the geodatabase is not enough. If `Roads` stands outside every feature dataset, `C:\data\city.gdb\Water\Roads` must not resolve to it, or the path would claim a membership that is false. `ClassInFeatureDataset` therefore first looks the name up with `OwnDataset`, which also gives the geodatabase's spelling, and then checks that the opened feature dataset lists a class with that exact name through `IDatasetItemList`.

There is another way to check membership: open the class and ask `IFeatureClass::FeatureDataset` for its parent. That opens one class instead of walking the members. However, it rests on how the call answers for a class that has no parent, and its declaration does not say. `IDatasetItemList` is declared as the classes a feature dataset holds, which is exactly the question here. Walking the members probably opens each one up to the match, which I accept because it happens only for nested paths whose class name exists.

The resolved object should be the same one the short path gives. `IDataset::FullName` is documented as the geodatabase path followed by the name, so I build the full name from the geodatabase and the class and leave the feature dataset out. That way one class keeps one full name however it was reached, and code that compares or stores full names does not meet two spellings of it. To keep both routes identical, the construction of the object moves into `MakeOwnObject`, which still holds the workspace inside the opener and still uses the geodatabase's spelling.

With the present lines, `C:\data\city.gdb\Water\Pipes` gives an empty list. With the new ones, `HoldsDatasets` is still false for `C:\data\city.gdb\Water`, but the helper then yields the geodatabase `C:\data\city.gdb`, the feature dataset `Water` and the class name `Pipes`. If `Water` lists `Pipes`, the result is one object named `Pipes` with the full name `C:\data\city.gdb\Pipes`. If the caller writes `pipes` and the lookup matches it, the object still carries the geodatabase's own spelling.

With `C:\data\city.gdb\Water\Roads`, where `Roads` is outside `Water`, the list is empty before and after, which is right. The explanation changes, though. Today it says that the geodatabase `C:\data\city.gdb\Water` does not exist. Afterwards it is "The feature dataset 'Water' holds no feature class named 'Roads'". The new check has to come before the existence check in `UnresolvedCatalogPathReason`, because that one would otherwise answer first.

The order in `ResolveCatalogPath` protects existing results. The nested form is tried only once `HoldsDatasets(file)` has said no, a point at which the function returns an empty list today. So a container that opens as a geodatabase or through a connection file goes down the same route as before: its own dataset first, then the providers. Providers are not asked about nested paths, since their interface takes a workspace and a name and has no notion of a feature dataset. Asking them would make `Water\Feeders` find a dataset that `Water` does not contain.

Failures need some care as well. If the feature dataset cannot be opened or does not answer `IDatasetItemList`, `ThrowIfFailed` turns that into a `ComError` instead of an empty list. An empty list would lead to the claim that the class is absent, when in truth nobody could look. A missing class is an ordinary outcome and stays an empty result.

A test should make a geodatabase with a feature dataset holding one class and a second class outside it. It should pin down that the nested path gives exactly one object, with the same name, full name and category as the short path, and that the object opens. It should also check that the outside class does not resolve through the feature dataset, and that the reason then names the feature dataset and the class. A middle part that is a table, and one that does not exist, should both still give an empty list.

@@ -90,6 +90,27 @@
   return OwnDatasetItem{CategoryOfOwnKind(kind), s.Text(0), kind};
 }
 
+// "<geodatabase>\<feature dataset>\<class>", taken apart.
+struct FeatureDatasetPath {
+  com::ComPtr<IDataWorkspace> workspace;
+  std::string geodatabase;
+  std::string featureDataset;  // as the geodatabase spells it
+  std::string className;       // as the caller wrote it
+};
+
+// Nothing for a path that does not go through a feature dataset. Whether the feature dataset holds
+// the class is left to ClassInFeatureDataset.
+std::optional<FeatureDatasetPath> SplitFeatureDatasetPath(const std::string& path) {
+  auto [container, className] = SplitCatalogPath(path);
+  auto [geodatabase, featureDataset] = SplitCatalogPath(container);
+  if (geodatabase.empty() || featureDataset.empty() || className.empty()) return std::nullopt;
+  if (!HoldsDatasets(geodatabase)) return std::nullopt;
+  com::ComPtr<IDataWorkspace> workspace = OpenWorkspace(geodatabase);
+  auto own = OwnDataset(workspace.Get(), featureDataset);
+  if (!own || own->kind != kDatasetFeatureDataset) return std::nullopt;
+  return FeatureDatasetPath{workspace, geodatabase, own->name, className};
+}
+
 // Opens the geodatabase's own dataset of that name and kind.
 com::ComPtr<IUnknown> OpenOwnDataset(const com::ComPtr<IDataWorkspace>& workspace,
                                      const std::string& name, int64_t kind) {
@@ -106,11 +127,44 @@
   }
   return com::ComPtr<IUnknown>(static_cast<ITable*>(OpenObjectClass(workspace.Get(), name).Get()));
 }
+
+// The class the path names; nothing when its feature dataset does not hold it, even if the
+// geodatabase has a dataset of that name elsewhere.
+std::optional<OwnDatasetItem> ClassInFeatureDataset(const FeatureDatasetPath& path) {
+  auto own = OwnDataset(path.workspace.Get(), path.className);
+  if (!own) return std::nullopt;
+  com::ComPtr<IDatasetItemList> classes;
+  com::ThrowIfFailed(
+      OpenOwnDataset(path.workspace, path.featureDataset, kDatasetFeatureDataset).As(&classes));
+  int32_t count = 0;
+  com::ThrowIfFailed(classes->ClassCount(&count));
+  for (int32_t i = 0; i < count; ++i) {
+    com::ComPtr<IUnknown> member;
+    com::ThrowIfFailed(classes->Class(i, member.ReleaseAndGetAddressOf()));
+    com::ComPtr<IDataset> dataset;
+    com::ThrowIfFailed(member.As(&dataset));
+    com::Bstr name;
+    com::ThrowIfFailed(dataset->Name(&name));
+    if (name.str() == own->name) return own;
+  }
+  return std::nullopt;
+}
+
+// The opener holds the workspace, so it stays alive as long as the opener does. The name and path
+// use the geodatabase's spelling, not the caller's.
+com::ComPtr<ICatalogObject> MakeOwnObject(const com::ComPtr<IDataWorkspace>& workspace,
+                                          const std::string& geodatabase,
+                                          const OwnDatasetItem& own) {
+  return MakeCatalogObject(own.name, JoinCatalogPath(geodatabase, own.name), own.category,
+                           [workspace, exact = own.name, kind = own.kind] {
+                             return OpenOwnDataset(workspace, exact, kind);
+                           });
+}
 }  // namespace
 
 // Splits at the last backslash: "C:\data\a.gdb\roads" gives "C:\data\a.gdb" and "roads". Without a
 // backslash the first part is empty and the second is the whole path; a trailing backslash gives
-// an empty name.
+// an empty name. A feature dataset that the path goes through stays in the first part.
 std::pair<std::string, std::string> SplitCatalogPath(const std::string& path) {
   size_t at = path.rfind('\\');
   if (at == std::string::npos) return {"", path};
@@ -174,7 +228,8 @@
 }
 
 // Tries the whole path as a geodatabase, then as a connection file, and only then splits it into a
-// container and a dataset name. One name can give several objects: the geodatabase's own dataset
+// container and a dataset name. A container that is a feature dataset gives its class of that name,
+// under the class's short path. In a geodatabase one name can give several objects: its own dataset
 // comes first, followed by one for each provider that can open it. An empty list means nothing was
 // found.
 std::vector<com::ComPtr<ICatalogObject>> ResolveCatalogPath(const std::string& path) {
@@ -193,16 +248,17 @@
     return objects;
   }
   auto [file, name] = SplitCatalogPath(path);
-  if (name.empty() || !HoldsDatasets(file)) return objects;
+  if (name.empty()) return objects;
+  if (!HoldsDatasets(file)) {
+    // Providers are not asked here: their datasets belong to no feature dataset.
+    if (auto inside = SplitFeatureDatasetPath(path))
+      if (auto own = ClassInFeatureDataset(*inside))
+        objects.push_back(MakeOwnObject(inside->workspace, inside->geodatabase, *own));
+    return objects;
+  }
   com::ComPtr<IDataWorkspace> workspace = OpenWorkspace(file);
-  if (auto own = OwnDataset(workspace.Get(), name)) {
-    // The opener holds the workspace, so it stays alive as long as the opener does. The name and
-    // path use the geodatabase's spelling, not the caller's.
-    objects.push_back(MakeCatalogObject(own->name, JoinCatalogPath(file, own->name), own->category,
-                                        [workspace, exact = own->name, kind = own->kind] {
-                                          return OpenOwnDataset(workspace, exact, kind);
-                                        }));
-  }
+  if (auto own = OwnDataset(workspace.Get(), name))
+    objects.push_back(MakeOwnObject(workspace, file, *own));
   // The providers are called on a copy, without the lock, so their callbacks may use the registry
   // themselves.
   std::vector<CatalogProvider> providers;
@@ -250,12 +306,16 @@
 
 // Explains an empty result of ResolveCatalogPath by checking in turn whether the file exists,
 // whether it opens and, failing both reasons, blaming the name. It does not look the name up
-// again, so it is meant for paths that did not resolve.
+// again, so it is meant for paths that did not resolve. A path through a feature dataset is
+// explained before these checks, as its container is no file.
 std::string UnresolvedCatalogPathReason(const std::string& path) {
   auto [file, name] = SplitCatalogPath(path);
   // A path without a backslash has no container part and is itself taken for the geodatabase.
   const std::string& geodatabase = file.empty() ? path : file;
   std::error_code ec;
+  if (auto inside = SplitFeatureDatasetPath(path))
+    return "The feature dataset '" + inside->featureDataset + "' holds no feature class named '" +
+           inside->className + "'";
   // A link leading nowhere is there, and opening it says so.
   if (EngineOf(geodatabase).namesFile &&
       !std::filesystem::exists(std::filesystem::symlink_status(geodatabase, ec)))
